While a download runs in the "Data in terminal" window, the totals count up but the two address lists and the counts beside them stay as they were before the run. A new read empties the store, so the lists offer addresses whose data is gone, and the single radon and spectrum saves then write a file without records.

The lists and counts should follow the store during the run, without losing the user's selection or picking an address for them before the end. Saving an address that holds nothing should do nothing. After the run, the selection rules stay as today.

During a run, ShowProgress redraws the window, and it calls only ShowCounts, which deals with the four totals. The address lists and the count next to each of them are redrawn by Refresh, which ShowProgress does not call. So as long as the run lasts, MeshRecCB and MeshSpectCB describe the store as it was at the last Refresh, while the totals describe it as it is now.

That is most misleading when the memory is read anew, because a run that starts from the write pointer begins with an empty store. Suppose address 3 held 40 radon records, address 6 held 25, and 6 is selected. Once the new run has parsed one record of address 3, the total reads 1, yet the list still offers "3" and "6" and the label beside it still says 25.

The single saves make this worse than a display fault. SaveRecordsBTClick and SaveSpectsBTClick return early only when no address is selected at all. With "6" selected and its slot empty, they go on to the save dialog and then hand the writer a slot with nothing in it. The file gets a header line at most, and it may take the place of a good file that the user chose by the offered name.

The obvious remedy is to call Refresh from ShowProgress, and Refresh already includes ShowCounts. With FillAddressList as it stands, though, that does harm. It clears the list and fills it again on every call, and here a call comes after each piece of the memory, which is up to 16 bytes. A list the user has opened would be emptied under the mouse many times over, and choosing an address would be close to impossible.

So FillAddressList has to apply only the differences. I walk the slots in ascending order with a row index. An address that belongs in the list and is not at that row is inserted there, and one that is there but no longer belongs is removed. Any item left beyond the last row at the end is removed too, so the result is right whatever the list held before. When the set of addresses has not changed, no item is touched, and that is the usual case between two pieces.

The second trap is the selection. The present rule keeps the old address only while it is listed and otherwise selects the first one. Applied during a run, it would forget "6" as soon as the store is emptied, and "6" would not come back when its records arrive. Today the selection survives a second read precisely because the list is left alone until the end, and I must not lose that.

I therefore give FillAddressList a flag that says whether a download is running, and Refresh passes download_.Running() for it. While it is set, the selected address stays listed even with an empty slot. In the example, the list keeps "3" and "6" with 6 selected, and the label changes from 25 to 0, which is the truth at that moment. If a record of address 2 comes next, "2" is inserted at row 0 and 6 remains selected.

A first download starts from the other side, with an empty list and no selection. Say the newest records belong to address 5 and those of address 3 come later. If I let the first arrival be selected, 5 would still be selected at the end, whereas today the end of the run selects 3, the first in the list. Nothing in the list tells an automatic choice from one the user made, so during a run I leave an empty selection empty. The list shows "5", then "3" and "5", with index -1, and the user may pick either of them.

When the run has ended, Running() is false, and the next Refresh applies the rule as it is today. An old selection that still holds data stays, an address kept only for the run is dropped if its slot is still empty, and the first address is selected when the old one is gone or there was none. An empty list gets index -1, as before. The outcome of a run therefore differs only if the user picks an address while it is going on, and then their choice is respected.

Because the list may now deliberately show an address that holds nothing yet, both save handlers need to check the count as well as the address. I let them return quietly, which is what the handlers that open the viewers already do for an empty address. A message box would be a new text for a state that the label beside the list already shows as 0. The meteo and diagnostic saves do not depend on an address list, so I leave them out of this.

I considered disabling the lists and the saves for the length of the run instead. That would avoid the stale display, but it would also take away saving what has been read so far, which works today and is useful during a long read. The extra cost of following the store is small: 16 counts per list after each piece, on top of the totals already drawn there. With the clamping expression gone, std::max is no longer used in this file, so the algorithm header can go as well.

A test should drive the timer handler by hand and look at the window between pieces. It should check that a second read keeps the selected address with the count 0 until its records arrive, and that a first read lists addresses in ascending order with nothing selected until the end, when the first is chosen. It should also check that a selected address still empty at the end disappears from the list, and that clicking either save on an empty address opens no dialog. One more case worth pinning down is a pick made during the run, which has to survive both later insertions above it and the final Refresh.

@@ -20,8 +20,6 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace kolmaris {
 
 namespace {
@@ -60,20 +58,38 @@
 }
 
 // MESH addresses (slot + 1) of the slots that hold something, ascending; the address selected
-// before stays selected while it is listed, else the first is.
+// before stays selected while it is listed, else the first is. While a download runs (`loading`)
+// the selected address stays listed even with an empty slot, since its records may still come,
+// and no address is selected in place of none. Only differences are applied: a list that is
+// right already is not touched, so the user can choose from it between two pieces.
 template <class Count>
-void FillAddressList(QComboBox& list, Count count)
-{
-    // The text is kept because clear() drops the selection.
+void FillAddressList(QComboBox& list, bool loading, Count count)
+{
+    // The text is kept because inserting and removing items can change the selection.
     const QString selected = list.currentText();
-    list.clear();
-    for (int slot = 0; slot < kProbeSlots; ++slot)
-        if (count(slot) > 0)
-            list.addItem(QString::number(slot + 1));
+    // The items before `row` are final; the item at `row` is the next one to compare.
+    int row = 0;
+    for (int slot = 0; slot < kProbeSlots; ++slot) {
+        const QString address = QString::number(slot + 1);
+        const bool listed = row < list.count() && list.itemText(row) == address;
+        const bool wanted = count(slot) > 0 || (loading && address == selected);
+        if (wanted && !listed)
+            list.insertItem(row, address);
+        else if (!wanted && listed)
+            list.removeItem(row);
+        if (wanted)
+            ++row;
+    }
+    // Items that match no slot in order have been pushed to the end.
+    while (list.count() > row)
+        list.removeItem(row);
     // Example: "6" was selected and slots 2 and 5 hold data, so the items are "3" and "6";
-    // findText gives 1 and max(1, 0) keeps "6". If "6" is gone, max(-1, 0) selects the first item,
-    // and an empty list gets max(-1, -1) = -1, meaning no selection.
-    list.setCurrentIndex(std::max(list.findText(selected), list.count() > 0 ? 0 : -1));
+    // findText gives 1 and keeps "6". If "6" is gone, the first item is selected, and an empty
+    // list gets -1, meaning no selection.
+    int index = list.findText(selected);
+    if (index < 0 && !loading && list.count() > 0)
+        index = 0;
+    list.setCurrentIndex(index);
 }
 
 // Only these four kinds of records are compared; other members of a batch, such as wholeMemory,
@@ -198,7 +214,9 @@
 // a fraction of 0.42 sets 42.
 void TDatasWND::ShowProgress()
 {
-    ShowCounts();
+    // The address lists follow the store like the totals: a new run has emptied it, and the
+    // addresses come back one by one.
+    Refresh();
     ui_->ProcLB->setText(QString::fromStdString(download_.ProgressText()));
     ui_->ProcPB->setValue(static_cast<int>(download_.ProgressFraction() * ui_->ProcPB->maximum()));
     ui_->LastTimeLB->setText(QString::fromStdString(FormatTime(store_->LastLocTime(), true, false)));
@@ -242,13 +260,15 @@
 }
 
 // Each list is refilled before its change handler runs, so the count next to it belongs to the
-// address now selected.
+// address now selected. An address kept only because a download is running goes with the first
+// Refresh after the run, if its slot is still empty then.
 void TDatasWND::Refresh()
 {
+    const bool loading = download_.Running();
     ShowCounts();
-    FillAddressList(*ui_->MeshRecCB, [this](int slot) { return store_->RadonRecordCount(slot); });
+    FillAddressList(*ui_->MeshRecCB, loading, [this](int slot) { return store_->RadonRecordCount(slot); });
     MeshRecCBChange();
-    FillAddressList(*ui_->MeshSpectCB, [this](int slot) { return store_->SpectrumCount(slot); });
+    FillAddressList(*ui_->MeshSpectCB, loading, [this](int slot) { return store_->SpectrumCount(slot); });
     MeshSpectCBChange();
 }
 
@@ -324,7 +344,8 @@
 void TDatasWND::SaveRecordsBTClick()
 {
     const int n = SelectedAddress(*ui_->MeshRecCB);
-    if (n == 0)
+    // During a download the selected address may have no records yet; a file without any is no use.
+    if (n == 0 || store_->RadonRecordCount(n - 1) == 0)
         return;
     // The bool from SaveTabFile reaches the writer, which leaves out the header line when
     // appending; the offered name follows the RadonFileName scheme.
@@ -336,7 +357,8 @@
 void TDatasWND::SaveSpectsBTClick()
 {
     const int n = SelectedAddress(*ui_->MeshSpectCB);
-    if (n == 0)
+    // As with the radon records: the selected address may have no spectra yet.
+    if (n == 0 || store_->SpectrumCount(n - 1) == 0)
         return;
     SaveTabFile(
         session_.dialogs, this,
